Some plug-in position functions can give a body's position but refuse a request that includes velocity. Today that refusal is passed on as a failure. For the Moon's hook even a plain position request fails, because the hook is always asked for velocity as well.

When such a function refuses the velocity but serves positions, the body should get a velocity worked out from its positions around the instant, also at the edge of the span served. If none can be found, a velocity request still returns the function's own code, while the Moon's position is served. Extra calls to the function are acceptable.

A plug-in's position function and the Moon's hook have the same type, `SSO_StateFunction`, with a `withVelocity` argument and a result code that is 0 on success. Nothing in that type lets a function say that it knows positions only. The honest answer from such a function is a nonzero code when `withVelocity` is true and 0 when it is false, and the present code treats the first answer as final.

In `PluginHelioState` the call passes `withVelocity` straight through, and a nonzero result is returned at once. A function that would have served the position a moment later is never asked again. For a planet this probably means that the built-in series takes over for velocity requests, so one body would take its position from two different sources depending on what was asked.

The hook is worse off. It is called with a literal `true`, because the central state is kept with velocity so that later positions can step from it. A hook that refuses velocities therefore fails on every call, including calls made on behalf of a caller who wants three coordinates and nothing else.

The positions already contain the velocity, so I derive it by differencing them. The obvious alternative is a step from a kept state, but that would make the answer depend on earlier requests, and the contract for these classes rules out stepped velocities. Differencing uses new evaluations around the requested instant and depends on nothing else.

I use a fourth-order central formula with offsets of minus two, minus one, one and two spacings. Take a satellite with a period of 2 days on a circle of radius 0.003 AU, whose speed is about 0.0094248 AU/day. The plain two-point central difference, at the spacing I choose below, errs by about 6.3e-6 of the speed, roughly 0.1 m/s. The four-point formula errs by about 4.7e-11 of the speed, at the cost of two more calls.

The spacing has to suit both a close satellite and a distant planet, so I take a thousandth of `orbitalPeriod`, held between 1/8192 and 1/16 of a day. A body with period 0 gets the lower limit, about 10.5 seconds, which is still short against a low orbit around the Earth. The upper limit stops a planet with a long period from being differenced over weeks, where perturbations of shorter period would be smeared out.

I also round the spacing down to a power of two. A function may well add the day number and the fraction into one double, and near the present such a double resolves only about 4.7e-10 day. With a spacing such as 0.002 day, each offset instant would be rounded differently. A power of two moves that sum by an amount it can represent, so the spacing between the instants survives. In the example above, 0.002 day becomes 2^-9, which is 0.001953125 day.

A function usually covers a limited span, and at its first or last instant the central formula needs positions that do not exist. I therefore try the central formula first, then one that looks only forwards and then one that looks only backwards, both also of fourth order. Their error is about six times larger, which is still tiny. The neighbouring instants pass through `UsableInstant` too, so the function is not asked outside the range that the library serves.

Each weight multiplies the difference from the position at the instant itself. For the central formula this changes nothing, since its weights sum to zero. For the one-sided formulas it supplies the central term, whose weight is minus or plus 25. It also means that a body fixed relative to its parent gets a velocity of exactly zero.

Result codes need care. If the function refuses the position as well, or no formula finds all its positions, a velocity request returns the code of the first refusal, as it does now. If the function returns 0 but gives a value that is not finite, the answer stays `kStateNotServed`, and I do not go on to differencing. That is a damaged answer, not a function that lacks velocities. With the satellite above and a function that returns 7 for velocity requests, `PluginHelioState` gives 7 today. Afterwards it gives 0, with a parent-relative velocity of about 0.0094248 AU/day along the motion.

The Moon's branch needs one more case. When the caller wants a position and no velocity can be derived, for instance because the hook serves a single instant, the position is still good and should be returned. The source therefore reports through an optional pointer that it has only the position, and the Moon passes that pointer only when `withVelocity` is false. The central state is then stored at level 0 instead of level 1. A later velocity request must not be answered from such a state, and the stepping code, which still has to be checked on this point, should use level 1 states only.

The cost falls only on functions that refuse. A function that answers velocity requests is called once, as before. One that refuses everything is called twice for a velocity request, and one that serves positions only is called six times in the middle of its span. The worst case, with all three formulas tried, is 14 calls. The Moon's position requests close to that instant can then step from the stored state, so I expect the six calls to be rare there.

Both callers need the same sequence, so I put it in one small struct that holds the function, the body number and the period, in the unnamed namespace beside `Finite`. Writing it twice would invite the plug-in path and the hook path to drift apart. The finiteness checks after the two calls move into the struct, and I adjust the comment about the hook always being asked with velocity, because a position may now be stored alone.

A test should use an analytic circular orbit whose function returns a nonzero code for velocity requests, and compare the derived velocity with the exact one to about 1e-9 of the speed. The same check belongs at the first and last instants of a limited span, to exercise both one-sided formulas. Further cases should pin that a function refusing everything keeps its own code, that a velocity which is not finite still gives `kStateNotServed`, and that a hook serving one single instant gives the position there but refuses the velocity, even straight after the position has been stored.

@@ -1,7 +1,8 @@
 // SS_Object: the state, rotation and magnitude of one body of the table, from its sources in
 // order (plug-in, DE406 files, planetary series, Pluto theory; for satellites their planet
 // plus the DE406 Moon, the lunar series hook or the planet's satellite theory), cached per
-// body for the last instant asked.
+// body for the last instant asked. A plug-in or a lunar hook that serves positions but refuses
+// velocities has its velocity differenced from its positions around the instant.
 #include "ss_object.h"
 
 #include <cmath>
@@ -19,6 +20,30 @@
 
 constexpr int kSun = 10;
 constexpr int kMoon = 301;
+
+// Spacing of the instants a velocity is differenced over: this share of the body's period,
+// held between the two limits (days). At that share the central formula below errs by about
+// 5e-11 of the speed on a circular orbit. A body of unknown period (0) takes the lower limit,
+// short enough for a low orbit around the Earth; the upper one keeps short perturbations of
+// a slow body from being smeared out.
+constexpr double kDifferenceShare = 1e-3;
+constexpr double kDifferenceMinDays = 1.0 / 8192.0;
+constexpr double kDifferenceMaxDays = 1.0 / 16.0;
+
+// A fourth-order formula for a derivative: the sum of weight x (value at offset spacings
+// less the value at the instant), divided by 12 spacings.
+struct DifferenceFormula {
+  int offset[4];
+  double weight[4];
+};
+
+// In the order tried: around the instant, then after it and before it alone, for the first
+// and the last instants of the span a function serves.
+constexpr DifferenceFormula kDifferenceFormulas[3] = {
+    {{-2, -1, 1, 2}, {1.0, -8.0, 8.0, -1.0}},
+    {{1, 2, 3, 4}, {48.0, -36.0, 16.0, -3.0}},
+    {{-1, -2, -3, -4}, {-48.0, 36.0, -16.0, 3.0}},
+};
 
 void Copy(const double* from, double* to, bool withVelocity) {
   if (from == to) return;
@@ -71,6 +96,66 @@
   return true;
 }
 
+// A body's state from a function given from outside: a plug-in's or the Moon's hook.
+struct FunctionSource {
+  SSO_StateFunction function;
+  int number;
+  double period;  // the body's orbital period, days; 0 when not known
+
+  // State: the function's state at (day, fraction) into state (6 doubles). A function that
+  // refuses the velocity but serves the position has its velocity differenced. Returns 0,
+  // kStateNotServed for values that are not finite, or the code of the function's refusal.
+  // positionOnly: given by a caller that can do without the velocity it asks for; set to
+  // true when the position is all that could be had (the velocity is then of no use).
+  int State(long day, double fraction, bool withVelocity, double* state, bool* positionOnly = nullptr) const {
+    const int result = function(day, fraction, number, withVelocity, state);
+    if (result == 0) return Finite(state, withVelocity) ? 0 : kStateNotServed;
+    if (!withVelocity) return result;
+    double place[6] = {};
+    if (!Position(day, fraction, place)) return result;
+    if (!DifferenceVelocity(day, fraction, place)) {
+      if (!positionOnly) return result;
+      *positionOnly = true;
+    }
+    Copy(place, state, true);
+    return 0;
+  }
+
+  // The position alone into place (6 doubles, as a function may write them all); false when
+  // the function refuses it or gives a value that is not finite.
+  bool Position(long day, double fraction, double* place) const {
+    return UsableInstant(day, fraction) && function(day, fraction, number, false, place) == 0 &&
+           Finite(place, false);
+  }
+
+  // The spacing for this body, days: a power of two, so that a function that adds day and
+  // fraction into one double still sees its instants evenly spaced.
+  double Spacing() const {
+    const double wanted =
+        std::max(kDifferenceMinDays, std::min(kDifferenceMaxDays, kDifferenceShare * std::fabs(period)));
+    return std::ldexp(1.0, std::ilogb(wanted));
+  }
+
+  // Completes state, whose position is that of (day, fraction), with the velocity by the first
+  // formula whose positions are all served; false when there is none.
+  bool DifferenceVelocity(long day, double fraction, double* state) const {
+    const double spacing = Spacing();
+    for (const DifferenceFormula& formula : kDifferenceFormulas) {
+      double sum[3] = {};
+      bool served = true;
+      for (int i = 0; i < 4 && served; ++i) {
+        double place[6] = {};
+        served = Position(day, fraction + formula.offset[i] * spacing, place);
+        for (int k = 0; k < 3; ++k) sum[k] += formula.weight[i] * (place[k] - state[k]);
+      }
+      if (!served) continue;
+      for (int k = 0; k < 3; ++k) state[3 + k] = sum[k] / (12.0 * spacing);
+      return Finite(state, true);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 SS_Object::SS_Object(std::int32_t number_, double radius_, double orbitalPeriod_, double rotationPeriod_,
@@ -107,9 +192,9 @@
     return 0;
   }
   double state[6] = {};
-  const int result = position(day, fraction, number, withVelocity, state);
+  const FunctionSource source{position, number, orbitalPeriod};
+  const int result = source.State(day, fraction, withVelocity, state);
   if (result != 0) return result;
-  if (!Finite(state, withVelocity)) return kStateNotServed;
   // The cache is rebuilt below: until it is whole it answers for no instant.
   cacheLevel = -1;
   std::memcpy(central, state, sizeof state);
@@ -253,7 +338,9 @@
     // time stamp (callers never pass the central state itself as out).
     return 0;
   } else {
-    // Always with velocity, so that positions near this instant can step from it.
+    // Always asked with velocity, so that positions near this instant can step from it; a hook
+    // from which no velocity can be had still serves a position, kept without velocity.
+    bool positionOnly = false;
     double state[6] = {};
     const int planet = number / 100;
     if (number == kMoon && de406) {
@@ -263,15 +350,15 @@
     }
     if (result == 0 && !Finite(state, true)) result = kStateNotServed;
     if (result != 0 && hook) {
-      result = hook(day, fraction, number, true, state);
-      if (result == 0 && !Finite(state, true)) result = kStateNotServed;
+      const FunctionSource source{hook, number, orbitalPeriod};
+      result = source.State(day, fraction, true, state, withVelocity ? nullptr : &positionOnly);
     }
     if (result == 0) {
       SwapCentral();  // the state replaced becomes the previous one
       std::memcpy(central, state, sizeof state);
       centralCacheDay = day;
       centralCacheFraction = fraction;
-      centralCacheLevel = 1;
+      centralCacheLevel = positionOnly ? 0 : 1;
     }
   }
   if (result == 0) Copy(central, out, withVelocity);
